The transport schedule tests only acknowledge stream buffers whole. Nothing pins down what the worker sends when the device reports that one fragment of a fully sent frame is missing. A regression that repeated the fragments already held, or gave up on the missing one, would go unnoticed. Please cover that case for a plain-mode frame, up to the acknowledgement that completes the buffer.

An acknowledgement carries `fragmentMask`, in which bit n says that the device holds fragment n. The mask also matters when some bits are clear, because that is how the worker learns which fragments still have to go out. The schedule tests have no case for that, although losing a single datagram is the ordinary failure on a UDP link. The test just before the new one ends with a keep-alive 20 ms after the last fragment, which is the quiet state after delivery. What I want to pin down is the step before it, when delivery is incomplete.

I write a separate test instead of inserting a partial acknowledgement into an existing one, because an extra answer would shift the send times that such a test probably asserts to the millisecond. The new test streams a 600-point frame in plain mode and runs until every fragment has gone out. It then answers with `AllFragments()` minus bit 1. I leave out fragment 1 rather than fragment 0 because a worker that ignored the mask and simply started its round again would probably begin at 0, and a test that missed fragment 0 could pass by accident on the first packet.

Take a buffer of three fragments as an example. `AllFragments()` is 0b111, so the partial mask is 0b101. Today no assertion covers that answer, so a worker that went on with 0, 1, 2 would pass unnoticed. With the new test, those indices are compared with a list of the same length that holds only 1, and the test fails. With two fragments the mask is 0b01 and fragment 1 is still the missing one, so the `ASSERT_GE(fragments, 2)` check is enough for the test to make sense.

To read the indices I add `FragmentIndicesFrom` to the fixture. It parses every datagram recorded from a given position and expects each one to be a stream packet, so a stray keep-alive fails there too. An empty stream packet carries index 31 and therefore fails the comparison. I take the starting position before the answer, so that a packet sent on the same wake is checked as well. I deliberately do not fix how many repeats go out in the `fragments` milliseconds that follow. The test requires at least one, and requires that each of them is fragment 1. The repeat rate is a separate matter, and an exact count here would tie this case to it.

The states around the repeats matter as well. After the partial answer the buffer must stay `AllSent` with `kFragmentsUnacknowledged` published. After an answer with the full mask it must become `Acknowledged`, and the worker must send nothing for the next 10 ms. I keep that window below the 20 ms after which a keep-alive is due, so that regular traffic cannot disturb the check. Only the tests change, and the worker should already behave this way, since `StreamBuffer.h` says that unacknowledged fragments go out again while theirs is the sending buffer.

@@ -136,6 +136,18 @@
         ack.fragmentMask = fragmentMask;
         const size_t length = wire::BuildStreamAck(reply, header, headerLength, ack);
         return Bytes(reply, reply + length);
+    }
+
+    // The fragment index of every packet sent from position first on; all must be stream packets.
+    std::vector<int> FragmentIndicesFrom(size_t first) const {
+        std::vector<int> indices;
+        for (size_t i = first; i < sent_.size(); ++i) {
+            const Bytes& bytes = sent_[i].bytes;
+            wire::StreamPacket packet;
+            EXPECT_TRUE(wire::ParseStreamPacket(bytes.data(), bytes.size(), packet)) << i;
+            indices.push_back(packet.fragment.fragmentIndex);
+        }
+        return indices;
     }
 
     uint16_t flags() const { return slot().frames.workerFlags.load(); }
@@ -351,6 +363,36 @@
     EXPECT_EQ(sent_.back().atMs, lastFragmentMs + 20);
 }
 
+TEST_F(TransportSchedule, AfterAPartialAcknowledgementOnlyTheMissingFragmentGoesOutAgain) {
+    StartWorker(kOutputNetworkStreaming);
+    clock_.AdvanceMs(5);
+    WriteScatteredFrame(600);
+    WorkerWake wake;
+    wake.frame = true;
+    Step(wake);
+    const StreamBuffer& buffer = slot().streams.streamBuffers[slot().streams.sendingBuffer];
+    const int fragments = buffer.fragmentCount;
+    ASSERT_GE(fragments, 2);
+    RunFor(fragments - 1);
+    ASSERT_EQ(buffer.state.load(), StreamBufferState::AllSent);
+
+    // The device holds every fragment but number 1.
+    const size_t before = sent_.size();
+    Answer(sent_.back(), StreamAckTo(sent_.back(), buffer.AllFragments() & ~(1u << 1)));
+    EXPECT_EQ(buffer.state.load(), StreamBufferState::AllSent);
+    EXPECT_EQ(flags() & kFragmentsUnacknowledged, kFragmentsUnacknowledged);
+    RunFor(fragments);
+    const std::vector<int> resent = FragmentIndicesFrom(before);
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(resent, std::vector<int>(resent.size(), 1));
+
+    Answer(sent_.back(), StreamAckTo(sent_.back(), buffer.AllFragments()));
+    EXPECT_EQ(buffer.state.load(), StreamBufferState::Acknowledged);
+    const size_t held = sent_.size();
+    RunFor(10);  // less than the keep-alive spacing
+    EXPECT_EQ(sent_.size(), held);
+}
+
 TEST_F(TransportSchedule, BufferedFrameStartsPlayingWhenThePlayingOneRunsOut) {
     slot().device.replyHeaderLength = kReplyHeaderLengthVariant1;
     StartWorker(kOutputNetworkStreaming, kStreamBufferedFrames);
